When the grid lacks columns that the WLDGE quick view wants to show, the view skips them silently and still ends with the plain "Zeilen eingelesen" text. The user cannot tell that data is not displayed, or that the sort ran without one of its keys. If the grid has none of the listed columns, every column ends up hidden and the loaded rows seem to have vanished.

The closing status text should name the missing columns and the missing sort keys. A grid with none of the listed columns should keep its columns as they are. Complete grids keep today's text.

`WLDGESchnellansicht` first hides every column of the grid and then walks the names from `WLDGESpaltenNamen()`. For each name it asks `grid.SpaltenNummer`, and a result of 0 leads straight to `continue`. That keeps the display positions free of gaps, but it is also the only moment at which the code knows that something is missing, and it drops that knowledge. The closing call to `status` then reports only `anzahl`, so an incomplete view and a complete one end with the same text.

Two consequences follow. The first concerns the sort: `Sortieren` gets a fixed list of four keys, and the grid documents that it skips unknown entries. A grid without "Flur" is therefore sorted by the other three keys, and nobody is told. The second is the extreme case. Because the hiding happens before any name is looked up, a grid that has none of the names finishes with all its columns hidden, while the status still reports a successful read.

With `anzahl` 12 and a grid that lacks only "Flur", the present lines send "12 Zeilen eingelesen  ". The new lines send "12 Zeilen eingelesen, fehlende Spalten: Flur, Sortierung ohne Flur  ". If only "BVNR" is missing, which is no sort key, the text becomes "12 Zeilen eingelesen, fehlende Spalten: BVNR  ". When nothing is missing, both additions fall away and the text is exactly the present one, including its two trailing blanks.

I report through the closing status text because it is the channel this function already has. It returns void, and its signature is declared in a header that other code relies on, so a result value is out of reach here. Throwing would be too harsh, because a view with one column fewer is still useful and the rows are already in the grid. A separate status call before the closing one would not help either, since the closing text would probably replace it in the same panel at once.

To decide whether hiding is safe, I have to look up the names before touching any visibility. So I collect the found column numbers in `nummern` and the unknown names in `fehlend`, and only then hide and show. Holding on to the numbers is safe, because the grid numbers its columns in the order in which they were added, and neither `SetzeSpalteSichtbar` nor `SetzeSpaltenPosition` changes that. The columns found still take positions 1, 2, 3 and so on in list order, so a missing name leaves no gap, just as today.

If `nummern` is empty, I skip the hiding, and the loop that shows columns has nothing to do. The columns then keep the visibility they had before the call. The user sees the rows in some form, together with a text that explains why the view looks wrong. In this case `Sortieren` knows none of its keys, which by its documentation leaves the order alone, so I can call it without a special case.

The missing names could make a very long status line. `ErsteNamen` from `common/text.h` is made for this: it joins the first names and counts the rest, and `common/text.h` is already included. I name at most five missing columns, so seven missing ones end in "und 2 weitere". The sort keys are listed in full, because there are only four of them and each one affects the row order. I check them against `fehlend`, which works because all four also belong to the quick view's own names.

A test should pin down four cases: a complete grid with the unchanged text, a grid without a sort key, a grid without a column that is not a sort key, and a grid with none of the names whose columns stay visible. A fifth case with more than five missing columns would fix the shortened list. `WLDGEZeilenÜbernehmen` passes its `status` on and so sends the same closing text, which its comment should mention. The import code also calls the two steps separately and hands over its own `status`; it probably just displays the text, but that still has to be checked.

@@ -93,6 +93,20 @@
     std::string_view zellen[30];
 };
 
+// The closing status text of the quick view. With nothing missing it is the plain count;
+// otherwise it names the missing columns, and the sort keys among them once more, because
+// without them the rows stand in another order than expected.
+QString Abschlusstext(int anzahl, const QStringList& fehlend, const QStringList& fehlendeSortierung)
+{
+    QString text = QString::number(anzahl) + QStringLiteral(" Zeilen eingelesen");
+    // Five names at most, the others only counted, so that the text stays readable.
+    if (!fehlend.isEmpty())
+        text += QStringLiteral(", fehlende Spalten: ") + ErsteNamen(fehlend, 5);
+    if (!fehlendeSortierung.isEmpty())
+        text += QStringLiteral(", Sortierung ohne ") + fehlendeSortierung.join(QStringLiteral(", "));
+    return text + QStringLiteral("  ");
+}
+
 }  // namespace
 
 const QStringList& WLDGESpaltenNamen()
@@ -107,7 +121,8 @@
 }
 
 // Writes and shows in one go; a caller that wants to free the rows before the sort calls the two
-// steps itself. The grid is still locked on return.
+// steps itself. The grid is still locked on return. The last status text names the columns
+// of the quick view that the grid lacks.
 void WLDGEZeilenÜbernehmen(DataGrid& grid, const std::vector<FlurstückZeile>& zeilen, bool jeFlurstück,
                            const std::function<void(const QString&)>& status)
 {
@@ -154,24 +169,39 @@
 
 void WLDGESchnellansicht(DataGrid& grid, int anzahl, const std::function<void(const QString&)>& status)
 {
-    // The quick view: the listed columns in list order, every other column hidden.
-    for (int s = 1; s <= grid.SpaltenAnzahl(); ++s)
-        grid.SetzeSpalteSichtbar(s, false);
-    const QStringList& namen = WLDGESpaltenNamen();
+    // All names are looked up before anything is hidden; those the grid lacks are kept for the
+    // closing text.
+    std::vector<int> nummern;
+    QStringList fehlend;
+    for (const QString& name : WLDGESpaltenNamen()) {
+        if (const int s = grid.SpaltenNummer(name))
+            nummern.push_back(s);
+        else
+            fehlend.append(name);
+    }
+    // The quick view: the listed columns in list order, every other column hidden. A grid with
+    // none of them keeps its columns as they are, or its rows would be there unseen.
+    if (!nummern.empty()) {
+        for (int s = 1; s <= grid.SpaltenAnzahl(); ++s)
+            grid.SetzeSpalteSichtbar(s, false);
+    }
     // Counts only the columns found, so a name the grid lacks leaves no gap: if the second is
     // missing, the third takes position 2.
     int position = 0;
-    for (int k = 0; k < namen.size(); ++k) {
-        const int s = grid.SpaltenNummer(namen[k]);
-        if (!s)
-            continue;
+    for (const int s : nummern) {
         grid.SetzeSpalteSichtbar(s, true);
         grid.SetzeSpaltenPosition(s, ++position);
     }
-    grid.Sortieren(QStringLiteral("Gemarkung,Flur,Flurstück,Eigentümerposition"));
+    // The grid skips a sort key it does not know, so the missing ones are noted here.
+    const QString sortierung = QStringLiteral("Gemarkung,Flur,Flurstück,Eigentümerposition");
+    QStringList fehlendeSortierung;
+    for (const QString& name : sortierung.split(QLatin1Char(',')))
+        if (fehlend.contains(name))
+            fehlendeSortierung.append(name);
+    grid.Sortieren(sortierung);
     // Selected after the sort, so that the selection falls on the row then standing first.
     if (grid.ZeilenAnzahl() > 0)
         grid.SetzeAusgewählt(1, false);
     if (status)
-        status(QString::number(anzahl) + QStringLiteral(" Zeilen eingelesen  "));
-}
+        status(Abschlusstext(anzahl, fehlend, fehlendeSortierung));
+}
